In the test where a server without TLS must never get the password, the fake server's thread spells out its wait, read, stop and append steps twice, once for the client's first 8 bytes and once for whatever follows. The two copies can drift apart and hide how the phases really differ. Receiving should be written once, with the same bytes collected and the same time limits.

The thread in AServerOfAnotherMachineWithoutTlsNeverGetsThePassword receives in two phases. Before it answers "N" it fills first up to 8 bytes, and afterwards it fills after until the client closes or stays silent. Both loops poll the client with a limit of 20000 milliseconds, call read, break when n is 0 or negative, and append the n bytes. Apart from the buffer they fill, only two things differ: the first loop stops at 8 bytes, and it asks read only for what is still lacking, while the second asks for a full 4096-byte buffer. That difference is the point of the test, and it is buried in two nearly equal loop bodies.

I move the shared steps into a small function, ReceiveSome, that makes one wait and one read. It takes the descriptor, the buffer to extend and the most bytes to ask for, and it returns whether anything arrived. A timeout, a closed connection and a read error all give false, which matches the cases where either loop ends today. Each phase then becomes a while condition that states its own rule. The alternative is one function that reads until a total is reached, but the second phase has no total, so it would need an artificial "no limit" value. Returning after a single read avoids that.

The limit on the first phase has to survive exactly. Suppose the client sends its 8-byte request in pieces of 3 and 5 bytes. Today the first read asks for 8 and gets 3, the next asks for 5, and the loop stops. With ReceiveSome the arguments are again 8 and then 5, because 8 - first.size() is computed before every call. Now suppose the client sends 28 bytes at once without waiting for the answer. In both forms first takes 8, and the other 20 stay in the socket until the second phase puts them into after. If the first phase asked for 4096 bytes, those 20 would land in first and after would wrongly look empty.

The ending is the other case to keep. When the client closes after receiving "N", poll reports the descriptor as ready and read returns 0. Today that breaks the second loop with after still empty; now ReceiveSome returns false before it appends anything, and after is empty as well. The size check also stays in front of the call, so once first holds 8 bytes there is no further wait before the answer is written.

ReceiveSome sizes its temporary QByteArray by the requested count, so the read cannot exceed its storage whatever count a caller passes. The wait for the connection itself stays in the thread, since it is followed by accept and not by a read. No new test is needed, because the behaviour does not change. The existing test should go on pinning down that the opening request is kept apart from anything sent after the answer.

@@ -161,6 +161,21 @@
     return found;
 }
 
+// Waits up to 20 seconds for the other end to send, then appends what one read gives, at most
+// `most` bytes. False when nothing came: the other end closed, stayed silent, or the read failed.
+bool ReceiveSome(int connection, QByteArray& into, qsizetype most)
+{
+    pollfd reading{connection, POLLIN, 0};
+    if (poll(&reading, 1, 20000) != 1)
+        return false;
+    QByteArray chunk(most, Qt::Uninitialized);
+    const ssize_t n = read(connection, chunk.data(), std::size_t(most));
+    if (n <= 0)
+        return false;
+    into.append(chunk.constData(), n);
+    return true;
+}
+
 // A listener that plays a server without TLS: it answers libpq's TLS request with "N" and keeps
 // whatever the client sends after it.
 TEST(PostgresLogin, AServerOfAnotherMachineWithoutTlsNeverGetsThePassword)
@@ -194,24 +209,14 @@
         if (poll(&waiting, 1, 20000) != 1)
             return;
         const int client = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        pollfd reading{client, POLLIN, 0};
-        while (first.size() < 8 && poll(&reading, 1, 20000) == 1) {
-            // Asks only for the bytes still lacking of the 8. Anything the client sends beyond
-            // them stays in the socket and is counted in after.
-            const ssize_t n = read(client, buffer, std::size_t(8 - first.size()));
-            if (n <= 0)
-                break;
-            first.append(buffer, n);
+        // Asks only for the bytes still lacking of the 8. Anything the client sends beyond them
+        // stays in the socket and is counted in after.
+        while (first.size() < 8 && ReceiveSome(client, first, 8 - first.size())) {
         }
         const ssize_t written = write(client, "N", 1);
         (void)written;
-        // Collects until the client closes, when read returns 0, or stays silent for 20 seconds.
-        while (poll(&reading, 1, 20000) == 1) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            after.append(buffer, n);
+        // Collects until the client closes or stays silent for 20 seconds.
+        while (ReceiveSome(client, after, 4096)) {
         }
         close(client);
     });
